On a scaled display, the Display section of the system report gives a size and a dpi that do not match the screen. A 3840 x 2160 panel at scale 2 is listed as "1920 x 1080 pixels". The report should give both values in the screen's physical pixels, to within rounding at fractional scales, so that readers can trust the hardware facts. Displays at scale 1 keep their current line.

The display loop prints `s->geometry().width()` and `s->geometry().height()` followed by the word "pixels". Qt gives `QScreen::geometry()` in device-independent pixels, so the figure is the panel's size only while `devicePixelRatio()` is 1. On a scaled screen it is the size of the desktop after scaling, and the word "pixels" makes it look like a hardware fact. `logicalDotsPerInch()` is expressed in the same device-independent unit, so it is too low in the same way.

I take the ratio from the screen and multiply both the size and the dpi by it. Correcting the size alone would leave "3840 x 2160 pixels, 96 dpi", where the two numbers count different pixels. I could also keep the present numbers and print the scale beside them, but then the reader has to do the multiplication and the label "pixels" stays misleading. `physicalDotsPerInch()` is no replacement for the dpi, because it is derived from the panel's measured size and would change the meaning of that field even at scale 1.

Take a screen with a geometry of 1920 x 1080, a ratio of 2 and a logical dpi of 96. The present lines print "1920 x 1080 pixels, 96 dpi", and the new ones print "3840 x 2160 pixels, 192 dpi". With a ratio of 1, the multiplication changes nothing and the format string stays the same, so that line is identical to today's. Each screen is multiplied by its own ratio, so a scaled laptop panel beside an unscaled monitor also comes out right.

Fractional ratios have one limit. Qt has already rounded the geometry to whole units, so a panel 2560 pixels wide at 1.5 probably arrives as 1707, and multiplying back gives 2560.5, which `QSize` rounds to 2561. The exact mode is available only through Qt's platform interface, which is not a stable public API, and a deviation of about a pixel does not justify depending on it. The comment states this, so that nobody takes the last digit as exact.

The calculation and the formatting move into a small helper, `DisplayLine`, which leaves the loop with nothing but appending. The remark about the lifetime of the temporary string moves with the `snprintf` call, because it still applies there. `BuildSystemReport()` keeps its signature, and the report window that falls back to it simply shows the corrected text. A test should run with a scale factor of 2 and check that the printed width and height are twice the geometry and that the dpi is twice the logical value. A second case at scale 1 should pin the present wording. The existing tests probably run at scale 1 and would then see no difference, but that still has to be checked.

@@ -73,6 +73,25 @@
     return n;
 }
 
+// The line for one screen, with its size and dpi in physical pixels.
+std::string DisplayLine(const QScreen& screen)
+{
+    // Qt gives the geometry and the logical dpi in device-independent pixels: a 3840 x 2160 panel
+    // at scale 2 has a geometry of 1920 x 1080. Both are multiplied by the ratio, so that they
+    // count the same pixels. Qt has rounded the geometry to whole units, so at a fractional scale
+    // the size can be off by about a pixel.
+    const qreal ratio = screen.devicePixelRatio();
+    const QSize pixels = screen.geometry().size() * ratio;
+    const qreal dpi = screen.logicalDotsPerInch() * ratio;
+    char line[256];
+    // The temporary string behind c_str() lives until the end of this statement, so the name is
+    // still valid while snprintf reads it.
+    std::snprintf(line, sizeof line, "  %s: %d x %d pixels, %.0f dpi, %d bits\n",
+                  screen.name().toStdString().c_str(), pixels.width(), pixels.height(), dpi,
+                  screen.depth());
+    return line;
+}
+
 }  // namespace
 
 std::optional<std::string> BuildSystemReport()
@@ -123,15 +142,8 @@
     // screens can be asked for only with a QGuiApplication.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         r << "  platform " << QGuiApplication::platformName().toStdString() << "\n";
-        for (QScreen* s : QGuiApplication::screens()) {
-            char line[256];
-            // The temporary string behind c_str() lives until the end of this statement, so the
-            // name is still valid while snprintf reads it.
-            std::snprintf(line, sizeof line, "  %s: %d x %d pixels, %.0f dpi, %d bits\n",
-                          s->name().toStdString().c_str(), s->geometry().width(), s->geometry().height(),
-                          s->logicalDotsPerInch(), s->depth());
-            r << line;
-        }
+        for (QScreen* s : QGuiApplication::screens())
+            r << DisplayLine(*s);
     } else {
         r << "  none\n";
     }
